The printed-report tests compare a PDF's images with its document's pictures only for the online reports a code opens, for one class of 25 pupils. The class and specialisation reports get no such comparison. If one of their charts printed as a bitmap, or a picture went missing from the file, that comparison would not notice. Please cover all five kinds of report, at class sizes where the charts change their layout too. The page-foot heading test should also confirm that it saw each of the five kinds, rather than just five reports.

The check that matters here is the one in the online reports' test. It counts the document's items of kind `ItemKind::Picture`, prints the report, runs `pdfimages -list` on the file and compares the number of listed images with that count. An equality like this catches two faults at once: a picture that did not reach the file, and an image that is not one of the document's pictures. The second fault is the interesting one for charts, because a chart drawn as a bitmap would appear as an extra line in the list.

The weakness is where that check runs. Its comment speaks of the online reports a code opens, and the class it builds has 25 pupils. The class and specialisation reports come from `BuildFileClassReports`, through `BuildEveryKind`, and that test does not use it. So the reports built from class files never meet the comparison, and neither do the larger classes, where charts are laid out differently.

The program does promise this behaviour. The printing header says that charts print as vector drawings by the handler that paints them on screen, and the chart object's header says that a PDF gets vector drawings, no bitmaps. I therefore expect the equality to hold for all five kinds as the program stands, and the new test pins an existing promise rather than asking for new behaviour.

I move the comparison into a helper, `ExpectImagesAreThePictures`, which prints the report and checks the list. The online test calls it, and so does a new parameterised test, `ImagesOnPages`. The alternative is to change the online test so that it builds every kind. I decide against that because this test also requires at least one picture in each report, and I cannot be sure that the reports built from class files hold one. Keeping the two tests apart keeps that stricter demand where it is known to apply.

An example shows what the comparison does. Suppose a document has two pictures. `pdfimages` writes two heading lines and two image lines, so the count of line ends is 4, and 4 - 2 equals the 2 pictures. If one chart were printed as a bitmap, there would be 5 line ends, and 3 would not equal 2. Today that failure appears only if the report is an online one. With the new test a class report with the same fault fails in the same way, and the message carries the report's name and the whole list.

A document without pictures needs a moment's thought, since the new test does not exclude it. As far as I know, `pdfimages -list` writes its two heading lines even when there is nothing to list, so the count is 2 - 2, which is 0 and matches. Such a report still gets a useful check, because any image in its file would then have to come from somewhere other than a picture.

There is a way for the new test to pass without proving much: if the reports held no charts, nothing could be drawn as a bitmap. So I record which kinds have at least one item with a `chart` and require that of attestation, class and specialisation. Those are the kinds whose charts change their layout with the class size. I do not require charts of the pupil text or the individual report, because I have no firm ground for saying that they hold any.

For the sizes I take 25, 45, 62 and 99. The first is a usual class and the last is the largest one. At 45 the class report's names no longer stand upright, and 62 is where the specialisation report's names go into two columns. The full list of sizes used for the font check would add printing time, while neighbouring sizes such as 61 and 62 differ mainly in where texts stand, which has little to do with bitmaps.

The heading test has a related gap in what it proves about coverage. It increments `printed` for each report it has read and finally expects 5. Suppose the builders handed over two class reports and no specialisation report: `printed` would still be 5 and the test would pass. With a set of kinds beside the counter, the same input gives only four distinct kinds and fails against the expected five. I keep the counter, because together the two checks say that each kind came exactly once.

The font size test already compares its kinds with a literal set of five names. Two more tests now need the same set, so I put it in `EveryKind` next to the builder and use it in all three. The names are the same as in the literal, so that test expects exactly what it expects now. A sixth kind of report would then need its name in one place only.

A missing `pdfimages` keeps its present meaning. `GTEST_SKIP` returns only from the function it stands in, which today is the lambda and then is the helper, so the walk over the other reports goes on in both cases and the test is marked as skipped. The `ASSERT_TRUE` on printing behaves the same way: it leaves the helper for that one report, and the next report is still checked. The statements after the builder still run, so the kinds are compared even on a machine without the tool.

In the online test the requirement of at least one picture stays, with the same message, and it still runs before the printing. The picture count comes from a small function, `PicturesIn`, so that this requirement and the comparison count in the same way. The online test keeps its class of 25 pupils.

The comment at the top of the file speaks mainly about text size and the class sizes, so I add a short paragraph about the page-foot headings and the images. What the tests should pin down is then clear: the images of a printed file are its document's pictures, one for one, for every kind of report, and the tests that walk over every kind really meet all five. No production code has to change for this, and the headers already included declare what the new lines use.

@@ -10,6 +10,9 @@
 // would outgrow the page from 62 pupils, take the page's height and put their names in two
 // columns; 72 and 73, where they did so before their names were made to print at 7 points or
 // more; and 99, the largest class.
+//
+// Besides the size of the text: no heading is left alone at a page's foot, and the images of a
+// file are the pictures of its document and nothing else, the charts being vector drawings.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -39,6 +42,34 @@
   fixtures::BuildFileClassReports(pupils, dir.filePath("class-files").toStdString(), TALVERIA_PROGRAM_DIR, built);
 }
 
+// The kinds that BuildEveryKind builds, one report of each.
+const std::set<std::string>& EveryKind() {
+  static const std::set<std::string> kinds{"pupiltext", "individual", "attestation", "class", "specialisation"};
+  return kinds;
+}
+
+int PicturesIn(const reportmodel::RichDocument& doc) {
+  int pictures = 0;
+  for (const reportmodel::DocumentItem& item : doc.Items()) pictures += item.kind == reportmodel::ItemKind::Picture;
+  return pictures;
+}
+
+bool HasChart(const reportmodel::RichDocument& doc) {
+  return std::any_of(doc.Items().begin(), doc.Items().end(),
+                     [](const reportmodel::DocumentItem& item) { return item.chart != nullptr; });
+}
+
+// Prints the report into `dir` and checks that the images of the PDF are as many as the pictures
+// of the document: a picture left out is one too few, a chart drawn as a bitmap one too many.
+void ExpectImagesAreThePictures(const fixtures::BuiltReport& report, const QTemporaryDir& dir) {
+  const QString pdf = dir.filePath(QString::fromStdString(report.name) + ".pdf");
+  ASSERT_TRUE(reporttest::PrintAsShown(report.doc, report.title, pdf));
+  const auto list = reporttest::ToolOutput("pdfimages", {"-list", pdf});
+  if (!list) GTEST_SKIP() << "pdfimages is not installed";
+  // A heading of two lines, then one line for each image drawn.
+  EXPECT_EQ(std::count(list->begin(), list->end(), '\n') - 2, PicturesIn(report.doc)) << report.name << "\n" << *list;
+}
+
 class PrintedReports : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrintedReports, EveryTextPrintsAtSevenPointsOrMore) {
@@ -65,7 +96,7 @@
     EXPECT_EQ(small, 0) << report.name << ": spans below 7 points";
   };
   BuildEveryKind(pupils, dir, check);
-  EXPECT_EQ(kinds, (std::set<std::string>{"pupiltext", "individual", "attestation", "class", "specialisation"}));
+  EXPECT_EQ(kinds, EveryKind());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassSizes, PrintedReports, ::testing::Values(1, 25, 44, 45, 46, 61, 62, 72, 73, 99));
@@ -80,21 +111,50 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int printed = 0;
+  std::set<std::string> kinds;
   const auto check = [&](const fixtures::BuiltReport& report) {
     const QString pdf = dir.filePath(QString::fromStdString(report.name) + ".pdf");
     ASSERT_TRUE(reporttest::PrintAsShown(report.doc, report.title, pdf));
     const auto feet = reporttest::HeadingsAtPageFeet(pdf);
     ASSERT_TRUE(feet) << "mutool is missing: tools/install-deps installs it";
     ++printed;
+    kinds.insert(KindOf(report.name));
     for (const reporttest::HeadingAtFoot& foot : *feet)
       ADD_FAILURE() << report.name << ", page " << foot.page << ": \"" << foot.heading << "\" with " << foot.lines_under
                     << " line(s) under it";
   };
   BuildEveryKind(pupils, dir, check);
   EXPECT_EQ(printed, 5);
+  EXPECT_EQ(kinds, EveryKind());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassSizes, HeadingsOnPages, ::testing::Values(5, 10, 55));
+
+// Every kind of report prints its pictures as images and nothing else so: its charts are vector
+// drawings in each of their layouts (a usual class, names in rows, names in two columns, the
+// largest class).
+class ImagesOnPages : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImagesOnPages, OnlyThePicturesPrintAsImages) {
+  const int pupils = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::set<std::string> kinds;
+  std::set<std::string> with_charts;
+  const auto check = [&](const fixtures::BuiltReport& report) {
+    const std::string kind = KindOf(report.name);
+    kinds.insert(kind);
+    if (HasChart(report.doc)) with_charts.insert(kind);
+    ExpectImagesAreThePictures(report, dir);
+  };
+  BuildEveryKind(pupils, dir, check);
+  EXPECT_EQ(kinds, EveryKind());
+  // Without charts in them these reports would say nothing about how charts print.
+  for (const char* kind : {"attestation", "class", "specialisation"})
+    EXPECT_EQ(with_charts.count(kind), 1u) << kind << " holds no chart";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassSizes, ImagesOnPages, ::testing::Values(25, 45, 62, 99));
 
 // The online reports a code opens print with the pictures of the program folder, as the program
 // prints them: every picture the document holds is an image of the PDF.
@@ -104,15 +164,8 @@
   std::set<std::string> kinds;
   const auto check = [&](const fixtures::BuiltReport& report) {
     kinds.insert(KindOf(report.name));
-    int pictures = 0;
-    for (const reportmodel::DocumentItem& item : report.doc.Items()) pictures += item.kind == reportmodel::ItemKind::Picture;
-    EXPECT_GT(pictures, 0) << report.name;
-    const QString pdf = dir.filePath(QString::fromStdString(report.name) + ".pdf");
-    ASSERT_TRUE(reporttest::PrintAsShown(report.doc, report.title, pdf));
-    const auto list = reporttest::ToolOutput("pdfimages", {"-list", pdf});
-    if (!list) GTEST_SKIP() << "pdfimages is not installed";
-    // A heading of two lines, then one line for each image drawn.
-    EXPECT_EQ(std::count(list->begin(), list->end(), '\n') - 2, pictures) << report.name << "\n" << *list;
+    EXPECT_GT(PicturesIn(report.doc), 0) << report.name;
+    ExpectImagesAreThePictures(report, dir);
   };
   fixtures::ClassSpec spec;
   spec.pupils = 25;
